The method-list tests mostly exercise instance methods. The runtime also promises that methods can be copied into a metaclass as class methods, that stacked class-method lists are searched newest first, and that a list linked into a superclass reaches its subclasses even after they have already answered the selector. These promises have little or no coverage, so a mistake on the metaclass side or in cache flushing could go unnoticed. Please cover these cases, along with lookup of a class method that a subclass overrides, and keep every existing check in place.

The header gives each method-list function that takes a class two sides. OVObjCAddMethods takes a class for instance methods or a metaclass for class methods, and OVGetMethod, OVMethodListForSelector, OVAddMethodList and OVRemoveMethodList each take a BOOL that picks the side. A test that drives only the instance side leaves half of that contract unverified, and the class half is where picking the wrong record is easiest.

The present samples show the imbalance. Next to childShared and childOwn, which take an MLChild, there is a single function with a Class receiver, classTag, and it answers 5. With one class method there is no subclass override of a class method, so a lookup that stopped at the wrong metaclass would have nothing to reveal it.

The class-side list test is similarly thin. It links one list holding mlClassAnswer, expects 11, finds the list, unlinks it and expects a null pointer. A single list cannot show which of two definitions wins, whether the iterator resumes correctly on the metaclass, or whether unlinking the newer list uncovers the older one.

I want a separate pair of sample classes, MLKinBase and MLKinChild, instead of more methods on MLBase and MLChild. The existing tests compare particular selectors and list heads on MLChild, and the copied override stays there for the rest of the process. A new pair keeps the metaclass experiments from disturbing those checks.

The pair is shaped around the questions. MLKinBase has class methods baseTag answering 20 and sharedTag answering 21, and MLKinChild overrides sharedTag with 22. MLKinBase also defines kin twice, once for instances answering 23 and once for the class answering 24, so one selector can show whether a list went to the right side.

For copying into a metaclass I pass MLKinChild's isa to OVObjCAddMethods with four entries: sharedTag, baseTag, initialize and addedTag. sharedTag is already in the metaclass's own lists and initialize is never copied, so exactly two entries should arrive. The initialize case matters more here than on a class, because initialize is a class method: copying it into a metaclass would really change what the runtime runs.

With concrete values, baseTag sent to MLKinChild should then answer 11, the number addedClassMethod returns, while sharedTag still answers 22 and MLKinBase still answers 20 for baseTag. I also compare the class record's own methodLists pointer before and after, since a mix-up between class and metaclass would change that pointer. A second call with the same source list must leave the metaclass's head list alone.

I look entries up with OVMethodFromList there instead of indexing the copied list. The header promises one new list, not the order of the copied entries inside it, so the test should not depend on that order. The count of two together with the two lookups says everything that is needed.

Memory needs the same care as on the instance side. OVAppendMethodToList makes a private copy of each type string, and the metaclass's entries probably share the strings of the two methods it took, as the existing test checks for a class. I therefore free only the strings of sharedTag and initialize, and then the source list. Freeing all four would risk leaving the metaclass with dangling type strings.

For OVGetMethod, the override gives the chain search a real choice. The own lookup on MLKinChild and the own lookup on MLKinBase must produce different implementations, and the search through superclasses must return the child's. Two negative checks complete it: sharedTag is not an instance method, and childOwn is not a class method, even when superclasses are searched.

In the stacked-list case, the present lines reach 11 for mlClassAnswer and stop. With a second list whose method answers 12 on top, the answer becomes 12, the iterator yields the newer list, then the older one, then a null pointer, and unlinking the newer list brings back 11. The same selector searched on the instance side answers a null pointer throughout, which I check once while the first list is linked.

The superclass case is mainly about caching. ov::send probes a per-class dispatch cache, and the header says that adding or removing a list flushes the caches of the class and of all its subclasses. So I first send kin to an instance of MLKinChild and to MLKinChild itself, getting 23 and 24, which should put those answers in the subclass's caches. Only then do I link lists into MLKinBase; without the warm-up a missing flush would go unnoticed.

After the instance list is linked, the instance answers 10 while the class still answers 24, and after the class list follows, the class answers 11. OVGetMethod without superclasses finds kin on neither side of MLKinChild, so the new answers are inherited and not copied down. Unlinking both lists restores 23 and 24, and only then are they freed, because the class refers to linked lists directly.

The tests must not depend on their order, since the methods copied into MLKinChild's metaclass stay there. The other new checks on the pair use only sharedTag, which the copy skips, and kin, which it does not contain, so they hold whether the copy has run or not. The comment that lists which additions outlive their test has to mention the new pair, or it becomes incomplete. I also avoid sending a selector after its only definition is gone, because that would end in an unrecognized-selector report; class_lookupMethod answers that question without side effects.

@@ -13,9 +13,9 @@
 // classes registered with the runtime. Nearly every sample method returns its own number, so
 // sending a selector and reading the result shows which implementation the runtime picked. The
 // classes live for the whole process, so what one test adds stays visible to later ones unless it
-// is removed: the override added to MLChild remains, while the lists added to MLLists are taken
-// out again. List memory belongs to the test, and a list that was linked into a class has to be
-// unlinked before it is freed.
+// is removed: the override added to MLChild and the class methods added to MLKinChild remain,
+// while the lists added to MLLists and MLKinBase are taken out again. List memory belongs to the
+// test, and a list that was linked into a class has to be unlinked before it is freed.
 struct MLBase : NSObject {
   OV_DECLARE_CLASS(MLBase)
 };
@@ -29,6 +29,21 @@
 int childOwn(MLChild *) { return 4; }
 int classTag(Class) { return 5; }
 
+// A second pair for the class-method side and for lists that subclasses inherit, kept apart from
+// MLBase and MLChild so that neither group of tests changes what the other one sees.
+struct MLKinBase : NSObject {
+  OV_DECLARE_CLASS(MLKinBase)
+};
+struct MLKinChild : MLKinBase {
+  OV_DECLARE_CLASS(MLKinChild)
+};
+
+int kinBaseTag(Class) { return 20; }
+int kinBaseSharedTag(Class) { return 21; }
+int kinChildSharedTag(Class) { return 22; }
+int kinInstance(MLKinBase *) { return 23; }
+int kinClass(Class) { return 24; }
+
 } // namespace
 
 OV_REGISTER_CLASS(MLBase, NSObject) {
@@ -42,6 +57,16 @@
   cls.function<&childShared>("shared");
   cls.function<&childOwn>("childOwn");
 }
+OV_REGISTER_CLASS(MLKinBase, NSObject) {
+  cls.classFunction<&kinBaseTag>("baseTag");
+  cls.classFunction<&kinBaseSharedTag>("sharedTag");
+  // One selector on both sides, with different answers, shows which side a list went to.
+  cls.function<&kinInstance>("kin");
+  cls.classFunction<&kinClass>("kin");
+}
+OV_REGISTER_CLASS(MLKinChild, MLKinBase) {
+  cls.classFunction<&kinChildSharedTag>("sharedTag");
+}
 
 namespace {
 
@@ -51,6 +76,10 @@
 
 int added(MLChild *) { return 10; }
 int addedClassMethod(Class) { return 11; }
+int newerClassMethod(Class) { return 12; }
+
+// The same as answer, for a message sent to the class object itself.
+int classAnswer(Class cls, const char *sel) { return ov::send<int>(cls, sel_registerName(sel)); }
 
 TEST(MethodLists, AddMethodsKeepsWhatTheClassDefinesAndNeverCopiesInitialize) {
   Class cls = MLChild::classObject();
@@ -93,6 +122,47 @@
   // use.
   objc_free(list);
   objc_free(empty);
+}
+
+TEST(MethodLists, AddMethodsToAMetaclassAddsClassMethods) {
+  Class base = MLKinBase::classObject();
+  Class cls = MLKinChild::classObject();
+  Class meta = cls->isa;
+  SEL baseTag = sel_registerName("baseTag");
+  SEL addedTag = sel_registerName("addedTag");
+  SEL initialize = sel_registerName("initialize");
+  objc_method_list *instanceLists = cls->methodLists;
+  objc_method_list *before = meta->methodLists;
+  // sharedTag is the metaclass's own and initialize is never copied; baseTag, which only the
+  // superclass's metaclass defines, and the unknown addedTag are taken.
+  MethodList list = OVAllocMethodList(4);
+  OVAppendMethodToList(list, sel_registerName("sharedTag"), "i8@0:4", reinterpret_cast<IMP>(addedClassMethod), NO);
+  OVAppendMethodToList(list, baseTag, "i8@0:4", reinterpret_cast<IMP>(addedClassMethod), NO);
+  OVAppendMethodToList(list, initialize, "v8@0:4", reinterpret_cast<IMP>(addedClassMethod), NO);
+  OVAppendMethodToList(list, addedTag, "i8@0:4", reinterpret_cast<IMP>(addedClassMethod), NO);
+  OVObjCAddMethods(meta, list);
+  ASSERT_NE(meta->methodLists, before);
+  EXPECT_EQ(meta->methodLists->method_count, 2);
+  EXPECT_NE(OVMethodFromList(meta->methodLists, baseTag, NO), nullptr);
+  EXPECT_NE(OVMethodFromList(meta->methodLists, addedTag, NO), nullptr);
+  EXPECT_EQ(OVGetMethod(cls, initialize, NO, NO), nullptr);
+  // The class record itself, which holds the instance methods, is left alone.
+  EXPECT_EQ(cls->methodLists, instanceLists);
+  EXPECT_EQ(class_lookupMethod(cls, addedTag), nullptr);
+
+  EXPECT_EQ(classAnswer(cls, "sharedTag"), 22); // the class's own stays
+  EXPECT_EQ(classAnswer(cls, "baseTag"), 11);   // overrides the superclass's
+  EXPECT_EQ(classAnswer(cls, "addedTag"), 11);
+  EXPECT_EQ(classAnswer(base, "baseTag"), 20);
+  EXPECT_EQ(class_lookupMethod(base->isa, addedTag), nullptr);
+
+  objc_method_list *now = meta->methodLists;
+  OVObjCAddMethods(meta, list); // everything but initialize is defined now
+  EXPECT_EQ(meta->methodLists, now);
+  // The metaclass shares the type strings of the two copied entries; free the others.
+  free(const_cast<char *>(list->method_list[0].method_types));
+  free(const_cast<char *>(list->method_list[2].method_types));
+  objc_free(list);
 }
 
 TEST(MethodLists, GetMethodSearchesOwnListsOrTheWholeChain) {
@@ -117,6 +187,23 @@
   EXPECT_NE(OVGetMethod(child, baseOnly, YES, YES), nullptr);
   EXPECT_EQ(OVGetMethod(nullptr, shared, YES, YES), nullptr);
   EXPECT_EQ(OVGetMethod(child, nullptr, YES, YES), nullptr);
+
+  // A class method defined by both classes: each one's own lists hold its own version, and the
+  // chain search stops at the subclass's.
+  Class kinChild = MLKinChild::classObject();
+  SEL sharedTag = sel_registerName("sharedTag");
+  Method childTag = OVGetMethod(kinChild, sharedTag, NO, NO);
+  Method parentTag = OVGetMethod(MLKinBase::classObject(), sharedTag, NO, NO);
+  Method chainTag = OVGetMethod(kinChild, sharedTag, NO, YES);
+  ASSERT_NE(childTag, nullptr);
+  ASSERT_NE(parentTag, nullptr);
+  ASSERT_NE(chainTag, nullptr);
+  EXPECT_NE(childTag->method_imp, parentTag->method_imp);
+  EXPECT_EQ(childTag->method_imp, class_lookupMethod(kinChild->isa, sharedTag));
+  EXPECT_EQ(chainTag->method_imp, childTag->method_imp);
+  // Neither side answers for the other, even with the superclasses included.
+  EXPECT_EQ(OVGetMethod(kinChild, sharedTag, YES, YES), nullptr);
+  EXPECT_EQ(OVGetMethod(child, sel_registerName("childOwn"), NO, YES), nullptr);
 }
 
 TEST(MethodLists, EditingAList) {
@@ -247,9 +334,57 @@
   OVAddMethodList(cls, list, NO);
   EXPECT_EQ(ov::send<int>(cls, sel_registerName("mlClassAnswer")), 11);
   EXPECT_EQ(OVMethodListForSelector(cls, sel_registerName("mlClassAnswer"), nullptr, NO), list);
+  EXPECT_EQ(OVMethodListForSelector(cls, sel_registerName("mlClassAnswer"), nullptr, YES), nullptr);
+
+  // A second list for the same selector hides the first until it is unlinked, and the iterator
+  // walks the metaclass's lists from the newest to the oldest.
+  SEL sel = sel_registerName("mlClassAnswer");
+  MethodList newer = singleMethodList("mlClassAnswer", reinterpret_cast<IMP>(newerClassMethod));
+  OVAddMethodList(cls, newer, NO);
+  EXPECT_EQ(classAnswer(cls, "mlClassAnswer"), 12);
+  void *iterator = nullptr;
+  EXPECT_EQ(OVMethodListForSelector(cls, sel, &iterator, NO), newer);
+  EXPECT_EQ(OVMethodListForSelector(cls, sel, &iterator, NO), list);
+  EXPECT_EQ(OVMethodListForSelector(cls, sel, &iterator, NO), nullptr);
+  OVRemoveMethodList(cls, newer, NO);
+  EXPECT_EQ(classAnswer(cls, "mlClassAnswer"), 11);
+
   OVRemoveMethodList(cls, list, NO);
   EXPECT_EQ(OVMethodListForSelector(cls, sel_registerName("mlClassAnswer"), nullptr, NO), nullptr);
+  EXPECT_EQ(class_lookupMethod(cls->isa, sel), nullptr);
+  objc_free(newer);
   objc_free(list);
+}
+
+TEST(MethodLists, ListsOnASuperclassReachItsSubclasses) {
+  Class base = MLKinBase::classObject();
+  Class child = MLKinChild::classObject();
+  SEL kin = sel_registerName("kin");
+  ov::Ref<MLKinChild> obj = ov::adopt<MLKinChild>(MLKinChild::alloc()->init());
+  // Sending first lets the subclass cache the inherited methods, so the answers below change only
+  // if linking a list into the superclass flushes the subclass's caches too.
+  EXPECT_EQ(answer(obj, "kin"), 23);
+  EXPECT_EQ(classAnswer(child, "kin"), 24);
+
+  MethodList instanceList = singleMethodList("kin", reinterpret_cast<IMP>(added));
+  MethodList classList = singleMethodList("kin", reinterpret_cast<IMP>(addedClassMethod));
+  OVAddMethodList(base, instanceList, YES);
+  EXPECT_EQ(answer(obj, "kin"), 10);
+  EXPECT_EQ(classAnswer(child, "kin"), 24); // the other side is untouched
+  OVAddMethodList(base, classList, NO);
+  EXPECT_EQ(answer(obj, "kin"), 10);
+  EXPECT_EQ(classAnswer(child, "kin"), 11);
+  // Inherited, not copied down: the subclass's own lists still lack the selector.
+  EXPECT_EQ(OVGetMethod(child, kin, YES, NO), nullptr);
+  EXPECT_EQ(OVGetMethod(child, kin, NO, NO), nullptr);
+
+  OVRemoveMethodList(base, instanceList, YES);
+  EXPECT_EQ(answer(obj, "kin"), 23);
+  EXPECT_EQ(classAnswer(child, "kin"), 11);
+  OVRemoveMethodList(base, classList, NO);
+  EXPECT_EQ(classAnswer(child, "kin"), 24);
+  objc_free(instanceList);
+  objc_free(classList);
 }
 
 TEST(ClassList, CountsAndFillsWithATerminatingNull) {
